When a device's context cannot be made current, the CUDA wrappers carry on in whatever context the calling thread already has. An allocation, import, copy or stream wait can then run on another device's context and still report success. Work that needs a particular context should fail instead: the failed switch is logged like other driver failures, and the wrapper returns its usual failure value. A refused import must still consume its file descriptor. Freeing and releasing should keep trying as they do today, and an upload whose owner is unknown should still run. Existing report texts stay unchanged.

ScopedContext pushes a context in its constructor and keeps only a bool, mPushed, which the destructor uses to decide whether to pop. No wrapper can ask about that bool. The constructor's comment justifies this by saying that the driver call that follows runs in whatever context the thread has, and that its own check reports any error. That argument holds only if the following call fails. If the thread already has another valid context current, the call can succeed there, and nothing is reported.

The engine shares its process with a host that uses CUDA itself, so a foreign current context is probably the normal case and not a rare one. The driver allocates in the current context, so cu_mem_allocate can return memory that belongs to another device. An import can be mapped for the wrong device in the same way. The stream wait is the quietest case. The render bridge waits on a stream after its copies, and a null stream means the default stream of the current context. A wait in the wrong context can return while the copies are still running.

Take a record whose context is A, a thread whose current context is B, and a push of A that returns CUDA_ERROR_INVALID_CONTEXT. Under the present lines, cu_mem_allocate with size 4096 stores false in mPushed and calls cuMemAlloc in B. It returns a nonzero address with no log output. Under the new lines the push result goes through check_cuda_result, cuMemAlloc is not called, "CUDA API: Allocation failed." is reported, and the caller gets 0. The header already documents 0 as the failure value.

I keep the CUresult of the push in ScopedContext instead of the bool, and add a member, entered(), that checks it and returns whether the context is current. Keeping the full result matters because the report needs the driver's error code. A context error and an uninitialised driver should not look the same in the log.

I considered logging inside the constructor and refusing everywhere, but freeing and releasing need the opposite policy. If cu_mem_deallocate or cu_destroy_external_memory stopped at a failed push, the memory would certainly leak. A free names its memory by address and an import is destroyed by its handle, so trying in the thread's present context has a fair chance of working. Those paths simply do not ask entered(), so they behave as they do today and log nothing extra. The class comment has to state this distinction, because the present comment would become false for most of the users.

The report needs a caller text, and users search for these texts. Renumbering the existing steps to make room for the push would change every one of them. I use step 0 for the push in each wrapper that requires its context. A failed push in the allocation wrapper is therefore reported as "backend::cu_mem_allocate::<lambda_0>::operator ()" with "CudaDriverLoader::cuCtxPushCurrent" as the call. In cu_shared_allocate the push comes after the retain, which is step 1, so the comment on the macros says that 0 marks the push wherever it stands.

The five wrappers that copy between one mapping and other memory repeat the same sequence: check the range, load the driver, push the context, make the call. Adding a fifth step to each by hand would leave five chances to forget it later. I move the sequence into a helper, copy_with_mapping, which takes the actual copy as a callable and passes it the mapped address with the offset already added. The copy is then reachable only after the push has succeeded.

The order inside that helper has to match the present one. The range check comes first, so a bad range is refused before the driver is loaded. With 100 bytes mapped, a copy of 61 bytes at offset 40 is still refused by inside_mapping, with no push attempted. A copy of 60 bytes at offset 40 passes the range check, and the callable receives mMapped + 40. A size of 0 at a valid offset also still reaches the driver.

The two asynchronous copies also choose between a host copy and a device copy by calling host_memory_driver(). That answer is meaningful only after ensure_loaded(), so the question has to stay inside the callable, which runs after loading. If I evaluated it before calling the helper, the wrapper would read the answer before its own call of ensure_loaded(). The branches keep their step numbers, 2 for the host path and 1 for the ordinary one.

cu_extmem_copy_async does not fit the helper, because it checks two ranges and returns true for an empty copy before it loads the driver. I leave its structure alone and only ask entered() after the push of the destination's context. An empty copy with valid offsets therefore still succeeds even if the context could not have been pushed, which is right because there is no work to misplace.

The import needs the most care. cu_import_external_memory promises to consume the descriptor on every path, and callers rely on that by never closing it. A plain early return after a failed push would leak it. With fd 37 and a push that fails, the present lines hand 37 to the driver in context B. The new lines close 37 and return null before the driver sees it. A negative fd is not passed to close, which matches the existing branch for a failed import.

In cu_shared_allocate the extra retain already exists when the push is tried, so a failed push must not return directly. I join it to the check of cuMemAlloc, so that either failure leaves pointer at 0. The existing code below then finds no memory record, releases the retain and reports the failed allocation. The push in that cleanup path stays a best effort like the other frees.

cuda_mem_upload is the special case, because it asks the driver for the owner of the destination and tolerates not finding one. I keep that: with a null owner the copy still runs in the current context and reports its own failure. When an owner is found but cannot be made current, the function returns false, since its contract is a copy in the context that owns dst. Testing owner before entered() also keeps a rejected push of null out of the log.

Tests should use a driver stub, or a table entry replaced for the test, whose push fails while another context is current. They should check that no allocation, import, copy or wait reaches the driver, that the failure values come back, and that the current context is still the caller's afterwards. For the import, the descriptor must be closed exactly once. For the shared allocation, retains and releases must balance. One test should confirm that a deallocation still calls cuMemFree after a failed push, and another that an upload with no known owner still reaches cuMemcpyHtoD.

@@ -6,6 +6,10 @@
  * a failure returns no half-built record. Records of devices and imports come from the module's
  * default allocator, and an import keeps a pointer to its device record. Shared memory instead
  * holds its own context retain and a system-heap record, and lives by an atomic count.
+ *
+ * A wrapper that allocates, imports, copies or waits gives up when the context it needs cannot be
+ * made current, so its work never lands in a context that the thread happens to have. Wrappers
+ * that free or release go on instead, because stopping there would leak.
  */
 #include "gpu/cuda_backend.h"
 
@@ -32,6 +36,8 @@
 // Both texts are joined from literals at compile time: step 1 of backend::init_cuda gives
 // "backend::init_cuda::<lambda_1>::operator ()" as the caller and "CudaDriverLoader::cuInit" as
 // the call. Step and entry must therefore be written out as plain tokens, not passed as variables.
+// Step 0 is the push of the context a wrapper requires, wherever it stands among the wrapper's
+// other calls; those are numbered from 1.
 #define QEL_CUDA_CALL(entry) "CudaDriverLoader::" #entry
 
 // Runs one driver call and checks it: CUDA_CHECK(wrapper text, step, entry, args...).
@@ -54,19 +60,27 @@
 // popped again, so a failed push never takes the caller's own context off the stack.
 class ScopedContext {
 public:
-    // The result is kept rather than logged: if the push fails, the driver call that follows runs
-    // in whatever context the thread has, and its own check reports any error.
-    explicit ScopedContext(CUcontext context) : mPushed(CudaDriverLoader::cuCtxPushCurrent(context) == CUDA_SUCCESS) {}
+    // The result is kept rather than logged, because users treat a failed push in two ways. Work
+    // that must run in this context asks entered() first. Clean-up does not ask: it names its
+    // memory by address or handle, and trying in whatever context the thread has is better than
+    // leaking.
+    explicit ScopedContext(CUcontext context) : mResult(CudaDriverLoader::cuCtxPushCurrent(context)) {}
     ~ScopedContext() {
-        if (!mPushed) return;
+        if (mResult != CUDA_SUCCESS) return;
         CUcontext popped = nullptr;
         CudaDriverLoader::cuCtxPopCurrent(&popped);
     }
     ScopedContext(const ScopedContext&) = delete;
     ScopedContext& operator=(const ScopedContext&) = delete;
 
+    // True when the context was made current; otherwise logs the failed push under `caller` (step 0
+    // of the wrapper). Each call on a failed push logs again, so a wrapper asks once.
+    [[nodiscard]] bool entered(const char* caller) const {
+        return check_cuda_result(mResult, caller, QEL_CUDA_CALL(cuCtxPushCurrent), "", false);
+    }
+
 private:
-    bool mPushed;
+    CUresult mResult;
 };
 
 // Falls back to an empty string, never null, because the result goes straight into a %s of the
@@ -102,6 +116,22 @@
     QEL_REPORT("CUDA API: %s: %llu bytes at offset %llu exceed the mapped size %llu.", wrapper,
                (unsigned long long)size, (unsigned long long)offset, (unsigned long long)memory->mMappedSize);
     return false;
+}
+
+// Runs `copy`, which makes the driver call of a copy into or out of one mapping, once everything it
+// needs is in place: the range is inside the mapping, the driver is loaded and the context of the
+// mapping's device is current. The first of these that fails is reported and ends the copy; a bad
+// range is refused before the driver is loaded.
+template <typename Copy>
+bool copy_with_mapping(const CudaExternalMemory* memory, uint64_t size, uint64_t offset, const char* wrapper,
+                       const char* pushCaller, const Copy& copy) {
+    if (!inside_mapping(memory, size, offset, wrapper)) return false;
+    CudaDriverLoader::ensure_loaded();
+    ScopedContext current(memory->mDevice->mContext);
+    if (!current.entered(pushCaller)) return false;
+    // The mapped address is an integer, so the offset is added in bytes: offset 256 names the
+    // 257th byte of the mapping.
+    return copy(memory->mMapped + offset);
 }
 
 }  // namespace
@@ -196,7 +226,10 @@
     CudaDriverLoader::ensure_loaded();
     ScopedContext current(device->mContext);
     CUdeviceptr ptr = 0;
-    if (!QEL_CUDA_CHECK("backend::cu_mem_allocate", 1, cuMemAlloc, &ptr, size)) {
+    // The driver allocates in the current context, so without the device's own context the memory
+    // could belong to another device.
+    if (!current.entered(QEL_CUDA_CALLER("backend::cu_mem_allocate", 0)) ||
+        !QEL_CUDA_CHECK("backend::cu_mem_allocate", 1, cuMemAlloc, &ptr, size)) {
         QEL_REPORT("CUDA API: Allocation failed.");
         // Resets the pointer in case the failed call wrote to it, so that 0 stays the one sign of
         // failure.
@@ -218,6 +251,12 @@
 CudaExternalMemory* cu_import_external_memory(CudaDevice* device, int fd, uint64_t allocation_size, uint32_t mapped_size) {
     CudaDriverLoader::ensure_loaded();
     ScopedContext current(device->mContext);
+    if (!current.entered(QEL_CUDA_CALLER("backend::cu_import_external_memory", 0))) {
+        // The driver has not seen the descriptor yet, but this call consumes it in every case, so
+        // it is closed here.
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
 
     CUDA_EXTERNAL_MEMORY_HANDLE_DESC handleDesc;
     // Clears the handle union and the reserved fields too, so the driver sees no indeterminate
@@ -287,56 +326,60 @@
 }
 
 bool cu_extmem_upload(CudaExternalMemory* memory, const void* src, uint32_t size) {
-    // Checked before the driver is loaded. Size 0 passes the check and is handed on to the driver.
-    if (!inside_mapping(memory, size, 0, "backend::cu_extmem_upload")) return false;
-    CudaDriverLoader::ensure_loaded();
-    ScopedContext current(memory->mDevice->mContext);
-    return QEL_CUDA_CHECK("backend::cu_extmem_upload", 1, cuMemcpyHtoD, memory->mMapped, src, size);
+    // Size 0 passes the range check and is handed on to the driver.
+    const auto copy = [&](CUdeviceptr mapped) {
+        return QEL_CUDA_CHECK("backend::cu_extmem_upload", 1, cuMemcpyHtoD, mapped, src, size);
+    };
+    return copy_with_mapping(memory, size, 0, "backend::cu_extmem_upload",
+                             QEL_CUDA_CALLER("backend::cu_extmem_upload", 0), copy);
 }
 
 bool cu_extmem_readback(CudaExternalMemory* memory, void* dst, uint32_t size) {
-    if (!inside_mapping(memory, size, 0, "backend::cu_extmem_readback")) return false;
-    CudaDriverLoader::ensure_loaded();
-    ScopedContext current(memory->mDevice->mContext);
-    return QEL_CUDA_CHECK("backend::cu_extmem_readback", 1, cuMemcpyDtoH, dst, memory->mMapped, size);
+    const auto copy = [&](CUdeviceptr mapped) {
+        return QEL_CUDA_CHECK("backend::cu_extmem_readback", 1, cuMemcpyDtoH, dst, mapped, size);
+    };
+    return copy_with_mapping(memory, size, 0, "backend::cu_extmem_readback",
+                             QEL_CUDA_CALLER("backend::cu_extmem_readback", 0), copy);
 }
 
 bool cuda_mem_copy_to_ext_mem(CUdeviceptr src, CudaExternalMemory* memory, uint32_t size, uint64_t offset) {
-    if (!inside_mapping(memory, size, offset, "backend::cuda_mem_copy_to_ext_mem")) return false;
-    CudaDriverLoader::ensure_loaded();
-    ScopedContext current(memory->mDevice->mContext);
-    // The mapped address is an integer, so the offset is added in bytes: offset 256 writes from
-    // the 257th byte of the mapping on.
-    return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem", 1, cuMemcpyDtoD, memory->mMapped + offset, src, size);
+    const auto copy = [&](CUdeviceptr mapped) {
+        return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem", 1, cuMemcpyDtoD, mapped, src, size);
+    };
+    return copy_with_mapping(memory, size, offset, "backend::cuda_mem_copy_to_ext_mem",
+                             QEL_CUDA_CALLER("backend::cuda_mem_copy_to_ext_mem", 0), copy);
 }
 
 bool cuda_mem_copy_to_ext_mem_async(CUdeviceptr src, CudaExternalMemory* memory, uint64_t size, uint64_t offset,
                                     CUstream stream) {
-    if (!inside_mapping(memory, size, offset, "backend::cuda_mem_copy_to_ext_mem_async")) return false;
-    CudaDriverLoader::ensure_loaded();
-    ScopedContext current(memory->mDevice->mContext);
-    // Here src holds a host address, so it is turned back into a pointer and only the mapping is
-    // passed as a driver address. The step number 2 tells this path from the ordinary one in a
-    // failure report.
-    if (CudaDriverLoader::host_memory_driver())
-        return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem_async", 2, cuMemcpyHtoD, memory->mMapped + offset,
-                              reinterpret_cast<const void*>(uintptr_t(src)), size);
-    return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem_async", 1, cuMemcpyDtoDAsync, memory->mMapped + offset,
-                          src, size, stream);
+    const auto copy = [&](CUdeviceptr mapped) {
+        // Which driver is in use is known only once it is loaded, so the question is asked in here.
+        // With the host-memory driver src holds a host address, so it is turned back into a pointer
+        // and only the mapping is passed as a driver address. The step number 2 tells this path
+        // from the ordinary one in a failure report.
+        if (CudaDriverLoader::host_memory_driver())
+            return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem_async", 2, cuMemcpyHtoD, mapped,
+                                  reinterpret_cast<const void*>(uintptr_t(src)), size);
+        return QEL_CUDA_CHECK("backend::cuda_mem_copy_to_ext_mem_async", 1, cuMemcpyDtoDAsync, mapped, src, size,
+                              stream);
+    };
+    return copy_with_mapping(memory, size, offset, "backend::cuda_mem_copy_to_ext_mem_async",
+                             QEL_CUDA_CALLER("backend::cuda_mem_copy_to_ext_mem_async", 0), copy);
 }
 
 bool cuda_mem_copy_from_ext_mem_async(CudaExternalMemory* memory, CUdeviceptr dst, uint64_t size, uint64_t offset,
                                       CUstream stream) {
-    if (!inside_mapping(memory, size, offset, "backend::cuda_mem_copy_from_ext_mem_async")) return false;
-    CudaDriverLoader::ensure_loaded();
-    ScopedContext current(memory->mDevice->mContext);
-    // Mirror of the copy into the mapping: dst is the host side here, hence the device-to-host
-    // entry.
-    if (CudaDriverLoader::host_memory_driver())
-        return QEL_CUDA_CHECK("backend::cuda_mem_copy_from_ext_mem_async", 2, cuMemcpyDtoH,
-                              reinterpret_cast<void*>(uintptr_t(dst)), memory->mMapped + offset, size);
-    return QEL_CUDA_CHECK("backend::cuda_mem_copy_from_ext_mem_async", 1, cuMemcpyDtoDAsync, dst,
-                          memory->mMapped + offset, size, stream);
+    const auto copy = [&](CUdeviceptr mapped) {
+        // Mirror of the copy into the mapping: dst is the host side here, hence the device-to-host
+        // entry.
+        if (CudaDriverLoader::host_memory_driver())
+            return QEL_CUDA_CHECK("backend::cuda_mem_copy_from_ext_mem_async", 2, cuMemcpyDtoH,
+                                  reinterpret_cast<void*>(uintptr_t(dst)), mapped, size);
+        return QEL_CUDA_CHECK("backend::cuda_mem_copy_from_ext_mem_async", 1, cuMemcpyDtoDAsync, dst, mapped, size,
+                              stream);
+    };
+    return copy_with_mapping(memory, size, offset, "backend::cuda_mem_copy_from_ext_mem_async",
+                             QEL_CUDA_CALLER("backend::cuda_mem_copy_from_ext_mem_async", 0), copy);
 }
 
 bool cu_extmem_copy_async(CudaExternalMemory* src, uint64_t srcOffset, CudaExternalMemory* dst, uint64_t dstOffset,
@@ -349,6 +392,9 @@
     if (size == 0) return true;
     CudaDriverLoader::ensure_loaded();
     ScopedContext current(dst->mDevice->mContext);
+    // A null stream means the current context's default stream, so the copy is queued only in the
+    // context whose stream the caller will wait for.
+    if (!current.entered(QEL_CUDA_CALLER("backend::cu_extmem_copy_async", 0))) return false;
     return QEL_CUDA_CHECK("backend::cu_extmem_copy_async", 1, cuMemcpyDtoDAsync, dst->mMapped + dstOffset,
                           src->mMapped + srcOffset, size, stream);
 }
@@ -358,6 +404,9 @@
 void cu_stream_synchronize(CudaDevice* device, CUstream stream) {
     CudaDriverLoader::ensure_loaded();
     ScopedContext current(device->mContext);
+    // A null stream would name the default stream of some other context here, and waiting for that
+    // one would look like success while this device's work is still running.
+    if (!current.entered(QEL_CUDA_CALLER("backend::cu_stream_synchronize", 0))) return;
     QEL_CUDA_CHECK("backend::cu_stream_synchronize", 1, cuStreamSynchronize, stream);
 }
 
@@ -407,7 +456,11 @@
     {
         // The block pops the context before the failure path below can release it.
         ScopedContext current(context);
-        if (!QEL_CUDA_CHECK("backend::cu_shared_allocate", 2, cuMemAlloc, &pointer, size)) pointer = 0;
+        // A failed push is treated as a failed allocation and does not return from here, because
+        // the retain made above still has to be released below.
+        if (!current.entered(QEL_CUDA_CALLER("backend::cu_shared_allocate", 0)) ||
+            !QEL_CUDA_CHECK("backend::cu_shared_allocate", 2, cuMemAlloc, &pointer, size))
+            pointer = 0;
     }
     // Null covers both a failed device allocation and a failed record allocation; the cleanup
     // tells them apart by the pointer, and frees device memory only if there is some.
@@ -465,10 +518,12 @@
 bool cuda_mem_upload(CUdeviceptr dst, const void* src, uint32_t size) {
     CudaDriverLoader::ensure_loaded();
     CUcontext owner = nullptr;
-    // The owning context is only a hint: when it cannot be found the copy runs in whatever
-    // context is current and reports its own failure.
+    // An owner that cannot be found does not stop the copy: it then runs in whatever context is
+    // current and reports its own failure.
     CudaDriverLoader::cuPointerGetAttribute(&owner, CU_POINTER_ATTRIBUTE_CONTEXT, dst);
     ScopedContext current(owner);
+    // A known owner is required, though: if it cannot be made current, nothing is copied.
+    if (owner != nullptr && !current.entered(QEL_CUDA_CALLER("backend::cuda_mem_upload", 0))) return false;
     return QEL_CUDA_CHECK("backend::cuda_mem_upload", 1, cuMemcpyHtoD, dst, src, size);
 }
 
